The board move tests mostly check White. In the Fischer Random test the position has a black king and black rooks, yet Black never moves, and most of its moves are checked in one field only. Lost castling rights on White's short castling are checked for White alone, so wrongly clearing Black's would go unnoticed. In the standard cases, black captures are missing, as is long castling with the Fischer flag, which a comment already promises. Please cover these black counterparts, and check castling kind, remaining rights, squares and side to move for each Fischer Random move.

The Fischer Random test sets up a king on b1 with rooks on a1 and c1, and its comment says that the black side is set up the same way. The `TFischerInfo` it builds also carries black squares: 91 and 93 for the rooks and 92 for the king. But each of the five moves made with that information starts from 22, 23 or 21, which are all White's first rank. The black half of the record is filled in and then never exercised.

The checks in that test are also narrow. The move from b1 to g1 with the Fischer flag checks the castling kind, and then checks that the rights masked with `WeissKurz | WeissLang` are 0. The move from b1 to c1 checks only the castling kind, and so does the move without the flag. The two rook moves check only the rights. None of the five checks the squares of the move or the side to move next.

A concrete value shows what the mask hides. The position starts with all rights, which is 30. After White's king leaves b1, the rights should be 24, because `SchwarzKurz` and `SchwarzLang` survive. The present masked check accepts 24, but it accepts 0 just as well, so a fault that also wipes out Black's rights passes. Comparing the whole byte with 24 accepts only the right answer.

The second example is the rook on c8. If `ZugBauen` failed to look at `SchwarzTurm2` and treated only h8 as Black's king-side rook square, the rights after c8 to d8 would stay at 30. The present lines give no result for this at all, since they never make the move. A case that expects 22, which is 30 without `SchwarzKurz`, catches it. In the same way a8 to a7 should give 14, which is 30 without `SchwarzLang`.

The table `Zuege` has similar gaps. Next to `KingStep` there is no step of the black king. `RookTakesA8` shows one capture costing a right on both sides, but nothing does this on the h-file or with Black capturing. `OrdinaryCapture` expects -1, a black pawn taken, and the other captures expect negative codes too, or 0 when taken en passant. The header describes `Geschlagen` as a signed code, so a taken white piece should come out positive, and that deserves a case too.

The comment above `FischerFlagShort` says that c1 and g1 still give the kinds 4 and 3 when there is no Fischer information. Only g1, with kind 3, has a row. I want the long counterpart there, expecting 4 and rights 24, as well as both castlings from e8, which expect the same kinds and leave White's rights, 6. After that the comment states something the table really checks.

For the Fischer Random game I turn the sequence of moves into a table with a loop, because that is how the standard cases in this file already work. The alternative is to copy the five blocks for Black, but then each block again chooses which field it looks at, and that is how the present gaps arose. With a table, a row has to state both the castling kind and the rights, and the loop applies the same checks to each move. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as it is now.

The rows for Fischer Random have their own small struct instead of reusing `ZugFall`. Passing `info` through the existing table would force a further field on rows that have nothing to do with it. It would also raise the question of what a long castling to c1 reports as taken, since White's own rook stands there. Neither the header nor the present checks settle that value, so I leave it out rather than pin a guess. Kind, rights, squares and side to move are all described in the headers.

The two starting positions differ only in the side to move, so they become a pair of constants beside `Rochadestellung` and `RochadestellungS`, following the same naming. Each row parses its own position, which means no state from one move can leak into the next. That replaces the present habit of copying `zug` into `z` before each call. The expected side to move is the negated `AmZug` read from the position, so one check works for both colours.

No existing check may be lost in this. The former expectation `AlleRochaderechte & ~WeissKurz` is 28 and `AlleRochaderechte & ~WeissLang` is 26, and both appear as row values for the same moves, c1 to d1 and a1 to a2. The king move without the flag still expects `KeineRochade`, and now also 24, since the king has left its start square. The closing check, where an empty `TFischerInfo` counts as standard chess and the h1 rook costs `WeissKurz`, stays with its own position.

Two more promotion cases round off the black side. A pawn on b2 that takes the rook on a1 combines a question for Black, a promotion to -5, a capture of +2 and the loss of `WeissLang`, so the remaining rights are 0. A black pawn stepping from e7 to e6 with promotion -1 should not ask, just as `NoAskBelowLastRank` says for White. I do not add a promotion piece passed in directly for Black, because the header does not say whether the caller supplies the sign.

The new expectations rest on the header's description of the rights bits and of the castling rook squares, and on symmetry with the white cases that are already checked. `ZugBauen` probably treats both colours alike, but the black Fischer Random rows are the first here to confirm it for a Fischer Random game. If one of them fails, that points to a fault in the move record, and the expected value should not be adjusted to fit. Nothing outside the tests needs to change for this.

@@ -27,6 +27,9 @@
 
 const char* const Rochadestellung = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 const char* const RochadestellungS = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// Fischer Random start: kings on the b-file, rooks on the a- and c-file.
+const char* const Fischerstellung = "rkr5/8/8/8/8/8/8/RKR5 w KQkq - 0 1";
+const char* const FischerstellungS = "rkr5/8/8/8/8/8/8/RKR5 b KQkq - 0 1";
 
 const ZugFall Zuege[] = {
     {"WhiteShort", Rochadestellung, "e1", "g1", 0, false, 1, 24, 0, 0, 0, 0},
@@ -34,11 +37,15 @@
     {"BlackShort", RochadestellungS, "e8", "g8", 0, false, 1, 6, 0, 0, 0, 0},
     {"BlackLong", RochadestellungS, "e8", "c8", 0, false, 2, 6, 0, 0, 0, 0},
     {"KingStep", Rochadestellung, "e1", "f1", 0, false, 0, 24, 0, 0, 0, 0},
+    {"BlackKingStep", RochadestellungS, "e8", "f8", 0, false, 0, 6, 0, 0, 0, 0},
     {"RookH1", Rochadestellung, "h1", "h5", 0, false, 0, 28, 0, 0, 0, 0},
     {"RookA1", Rochadestellung, "a1", "a5", 0, false, 0, 26, 0, 0, 0, 0},
     {"RookH8", RochadestellungS, "h8", "h5", 0, false, 0, 22, 0, 0, 0, 0},
     {"RookA8", RochadestellungS, "a8", "a5", 0, false, 0, 14, 0, 0, 0, 0},
     {"RookTakesA8", Rochadestellung, "a1", "a8", 0, false, 0, 10, 0, 0, 0, -2},
+    {"RookTakesH8", Rochadestellung, "h1", "h8", 0, false, 0, 20, 0, 0, 0, -2},
+    {"BlackRookTakesA1", RochadestellungS, "a8", "a1", 0, false, 0, 10, 0, 0, 0, 2},
+    {"BlackRookTakesH1", RochadestellungS, "h8", "h1", 0, false, 0, 20, 0, 0, 0, 2},
     // Capturing on a8 with a bishop still takes black's queen-side right.
     {"BishopTakesA8", "n3k3/8/8/8/8/8/6B1/4K3 w q - 0 1", "g2", "a8", 0, false, 0, 0, 0, 0, 0, -4},
     {"DoubleStep", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", 0, false, 0, 0, 45, 0, 0, 0},
@@ -48,14 +55,24 @@
      0},
     {"OrdinaryCapture", "4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5", "d6", 0, false, 0, 0, 0, 0, 0,
      -1},
+    {"BlackOrdinaryCapture", "4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5", "e4", 0, false, 0, 0, 0, 0,
+     0, 1},
     {"PromotionAsks", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", -1, false, 0, 0, 0, 0, 5, 0},
     {"BlackPromotionAsks", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", "b2", "b1", -1, false, 0, 0, 0, 0, -5,
      0},
     {"PromotionGiven", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7", "b8", 4, false, 0, 0, 0, 0, 4, 0},
     {"NoAskBelowLastRank", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e3", -1, false, 0, 0, 0, 0, 0,
      0},
+    {"BlackNoAskBelowLastRank", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7", "e6", -1, false, 0, 0, 0,
+     0, 0, 0},
+    // The rook taken on the promotion square costs white's queen-side right.
+    {"BlackPromotionTakesRook", "4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2", "a1", -1, false, 0, 0, 0,
+     0, -5, 2},
     // The Fischer flag without Fischer information: c1 / g1 still give the kinds 4 / 3.
-    {"FischerFlagShort", Rochadestellung, "e1", "g1", 0, true, 3, 24, 0, 0, 0, 0}};
+    {"FischerFlagShort", Rochadestellung, "e1", "g1", 0, true, 3, 24, 0, 0, 0, 0},
+    {"FischerFlagLong", Rochadestellung, "e1", "c1", 0, true, 4, 24, 0, 0, 0, 0},
+    {"BlackFischerFlagShort", RochadestellungS, "e8", "g8", 0, true, 3, 6, 0, 0, 0, 0},
+    {"BlackFischerFlagLong", RochadestellungS, "e8", "c8", 0, true, 4, 6, 0, 0, 0, 0}};
 
 TEST(ZugBauenFall, BuildsTheRecord) {
   for (const ZugFall& c : Zuege) {
@@ -86,30 +103,49 @@
   }
 }
 
+struct FischerFall {
+  const char* name;
+  const char* fen;
+  const char* von;
+  const char* nach;
+  bool fischer;  // moved with Ctrl
+  // expected
+  uint8_t rochade;
+  uint8_t rechte;
+};
+
+const FischerFall Fischerzuege[] = {
+    {"WhiteShort", Fischerstellung, "b1", "g1", true, FischerKurz, 24},
+    {"WhiteLong", Fischerstellung, "b1", "c1", true, FischerLang, 24},
+    {"BlackShort", FischerstellungS, "b8", "g8", true, FischerKurz, 6},
+    {"BlackLong", FischerstellungS, "b8", "c8", true, FischerLang, 6},
+    // Without Ctrl only a king on e1 / e8 castles.
+    {"WhiteNoCtrl", Fischerstellung, "b1", "g1", false, KeineRochade, 24},
+    {"BlackNoCtrl", FischerstellungS, "b8", "g8", false, KeineRochade, 6},
+    // The c-file rook is the king-side rook, the a-file rook the queen-side one.
+    {"RookC1", Fischerstellung, "c1", "d1", false, KeineRochade, 28},
+    {"RookA1", Fischerstellung, "a1", "a2", false, KeineRochade, 26},
+    {"RookC8", FischerstellungS, "c8", "d8", false, KeineRochade, 22},
+    {"RookA8", FischerstellungS, "a8", "a7", false, KeineRochade, 14}};
+
 TEST(ZugBauenFischer, UsesTheStartSquaresOfTheGame) {
-  // Fischer Random start: king b1, rooks a1 and c1 (and on the black side).
-  TZug zug;
-  TSchachbrett b = AusFen("rkr5/8/8/8/8/8/8/RKR5 w KQkq - 0 1", zug);
-  TFischerInfo info{1, 21, 23, 91, 93, 22, 92};
-  TZug z = zug;
-  ZugBauen(b, z, 22, 27, 0, true, &info, nullptr);  // king b1 to g1 with Ctrl
-  EXPECT_EQ(z.Rochade, FischerKurz);
-  EXPECT_EQ(z.Rochaderechte & (WeissKurz | WeissLang), 0);
-  z = zug;
-  ZugBauen(b, z, 22, 23, 0, true, &info, nullptr);  // b1 to c1: long castling
-  EXPECT_EQ(z.Rochade, FischerLang);
-  z = zug;
-  ZugBauen(b, z, 22, 27, 0, false, &info, nullptr);  // without Ctrl: start square e1 only
-  EXPECT_EQ(z.Rochade, KeineRochade);
-  z = zug;
-  ZugBauen(b, z, 23, 24, 0, false, &info, nullptr);  // rook c1 is the king-side rook
-  EXPECT_EQ(z.Rochaderechte, AlleRochaderechte & ~WeissKurz);
-  z = zug;
-  ZugBauen(b, z, 21, 31, 0, false, &info, nullptr);  // rook a1: queen side
-  EXPECT_EQ(z.Rochaderechte, AlleRochaderechte & ~WeissLang);
+  const TFischerInfo info{1, 21, 23, 91, 93, 22, 92};
+  for (const FischerFall& c : Fischerzuege) {
+    SCOPED_TRACE(c.name);
+    TZug zug;
+    const TSchachbrett b = AusFen(c.fen, zug);
+    const int8_t seite = zug.AmZug;
+    ZugBauen(b, zug, I(c.von), I(c.nach), 0, c.fischer, &info, nullptr);
+    EXPECT_EQ(zug.Von, I(c.von));
+    EXPECT_EQ(zug.Nach, I(c.nach));
+    EXPECT_EQ(zug.Rochade, c.rochade);
+    EXPECT_EQ(zug.Rochaderechte, c.rechte);
+    EXPECT_EQ(zug.AmZug, -seite);
+  }
   // A record without the Fischer flag counts as standard chess.
   const TFischerInfo leer{};
-  b = AusFen(Rochadestellung, zug);
+  TZug zug;
+  const TSchachbrett b = AusFen(Rochadestellung, zug);
   ZugBauen(b, zug, 28, 38, 0, false, &leer, nullptr);  // h1 rook moves
   EXPECT_EQ(zug.Rochaderechte, AlleRochaderechte & ~WeissKurz);
 }
